In the pipe version of the flash test, the flash capture's gain is read from the plan row in a different unit from the preflash gain, although both are stored as tenths of EV. The exposure fall it checks is therefore wrong whenever the lit and dark captures use different gains. Both gains should be in tenths of EV, and the two captures' preflash gains should be checked as equal.

An `Exposed` holds its exposure in microseconds and its gain in tenths of EV. `pipe_capture` fills two of them from capture plan rows. For the preflash plan it passes the row's `gain` through `MSP_3A_GainStepToTenths`, so that row holds a step of the gain table. For the flash capture it only casts `cap.pSettings[0].gain` to `uint16_t` and stores it in `c.flash`. Both plans come from `od.tCapturePlan` and their rows have the same `gain` field, so the second row is almost certainly in steps too. The cause is simply a missing conversion.

This matters because the test compares `fall` with `ratio`, and `fall` is probably the quotient of the dark and lit total exposures, with the gain taken as tenths of EV. If both captures end on the same gain step, the wrong factor appears in both totals and cancels, so the check can pass without showing the mistake. Take a table in which step 128 means 10 tenths, a gain of two, and step 0 means unity. If the dark capture has step 128 and the lit one step 0 at equal exposure times, the true fall is 2. The present code stores 128 for the dark capture, which reads as 12.8 EV, a factor of roughly 7000. With the conversion it stores 10, and the fall comes out as 2. If both captures have step 0, the present code stores 0 for each and the conversion gives 0 for each with this table, so the fall does not change.

I could convert the gain only where the flash capture is read, but that would leave the same translation written out twice, and one of the two places has already gone wrong. A small helper beside `Exposed`, taking a row and the gain table, states the unit difference once and serves both readings. The table is already loaded for the preflash plan, so the flash capture can use the same one. I pass it by non-const reference, which hands the conversion function the same kind of pointer as today. The preflash loop still takes the first row flagged `CAMERA_FRAME_EXPOSURE` and gets the same value as before.

The comparison also assumes that both captures meter the scene with the same preflash request. The test checks this for the exposure time but not for the gain, so a gain difference would show up only indirectly, in the measured ratio. Both captures start from the same scene, and the request is planned before any flash light is measured, so the gains should be equal too. I add that check next to the exposure one.

I leave the 10 % tolerance on `fall / ratio` as it is. I also avoid checking that tenths convert back to the original step, because a table may map several steps to the same tenth and such a check could fail without any fault. The gain printed for the flash capture will now be in tenths of EV, like the preflash gain.

@@ -133,6 +133,12 @@
     uint32_t exposure = 0;  // us
     uint16_t gain = 0;      // tenths of EV
 };
+
+// The sensor request of a capture plan's row: the row holds its gain as a
+// step of the sensor's gain table, an Exposed holds it in tenths of EV.
+Exposed row_exposure(const CAMERA_FRAME_RECORD& row, MSP_3A_GAIN_TABLE& gains) {
+    return {row.exposure, uint16_t(MSP_3A_GainStepToTenths(&gains, row.gain))};
+}
 
 sim::isp::RawFrame render(const cam::Scene& scene, const Exposed& e, const FlashFired* flash) {
     cam::SensorGeometry g;
@@ -469,8 +475,7 @@
     Exposed exposure = pv.exposure;
     for (uint32_t k = 0; k < plan.nFrames; ++k)
         if (plan.pSettings[k].flags & CAMERA_FRAME_EXPOSURE) {
-            exposure = {plan.pSettings[k].exposure,
-                        uint16_t(MSP_3A_GainStepToTenths(&gains, plan.pSettings[k].gain))};
+            exposure = row_exposure(plan.pSettings[k], gains);
             break;
         }
     c.preflash = exposure;
@@ -507,7 +512,7 @@
     EXPECT_EQ(flash.h.process(&flash.h, &set, 0), MSP_ERROR_NONE);
     const OWNER_CAPTURE_PLAN& cap = od.tCapturePlan;
     if (cap.nFrames == 1 && cap.pSettings) {
-        c.flash = {cap.pSettings[0].exposure, uint16_t(cap.pSettings[0].gain)};
+        c.flash = row_exposure(cap.pSettings[0], gains);
         c.flashFlags = cap.pSettings[0].flags & (CAMERA_FRAME_FLASH_A | CAMERA_FRAME_FLASH_B);
     }
     flash.end();
@@ -632,7 +637,10 @@
         EXPECT_GT(c->flash.exposure, 0u);
         EXPECT_EQ(c->flashFlags, uint32_t(CAMERA_FRAME_FLASH_B)) << "the capture frame fires the flash";
     }
+    // Both captures meter with the same sensor request, its gain included:
+    // the flash's light is the only difference between the measured frames.
     EXPECT_EQ(lit.preflash.exposure, dark.preflash.exposure);
+    EXPECT_EQ(lit.preflash.gain, dark.preflash.gain);
     EXPECT_GT(ratio, 1.05) << "the flash lit the measured frame";
     EXPECT_NEAR(fall / ratio, 1.0, 0.1) << "the capture's exposure against the measured light";
 }
